Some mistakes in the public works register go out to the court without anyone being told. A work whose TIPO is empty, or does not open with its two-digit code, is sent as "other works". An inspector's or a measurement's period may end before it starts, and a measurement may be dated before its period begins.

The clerk should find an entry in the error log for each of these, naming the record and showing the offending text or dates. These are warnings: the court files and their status must stay exactly as they are today.

The present tipoObra takes the text of TIPO, looks up its first two characters in the codigos table, and returns "8" when the table has no such key. That fallback is right for a kind of work the court has no code for. The same fallback also swallows texts that carry no proper code, and the function has no way to report them, because it receives only a QString.

Two inputs show the difference. With TIPO "26 - Pavimentação", tipo.left(2) is "26" and the result is "2", which is correct. With TIPO "7 - Drenagem", tipo.left(2) is "7 " with a blank, the lookup fails and the result is "8". The existing comment even describes this case, yet nothing tells the clerk that the work has been classified as "other works" because of the way it was typed.

The dates have a similar gap. In layouts 40 and 41 the registro lambda goes straight from its opening line to the returned list of fields, so no date is compared with another on the way. If an inspector's link has DTINI 10/03/2010 and DTFIM 05/03/2010, the record is built without any remark. Each date is valid by itself, so a check that looks at one date at a time would probably not catch it either.

The fix belongs in these layouts, because only they know which columns form a pair and what the order means. A general rule in the field helpers would see one column at a time. The context already offers what I need: ESCREVE_ERRO_SEM_STATUS enters a data error without changing the file's status, and idRegistroAtual holds the log ID of the current record, built from its key columns.

I choose the variant without status deliberately. ESCREVE_ERRO would set the status of the file to "0", and that would change what the court receives for a month that goes out as good today. These findings are doubts about the register, while the record can still be written in full. A warning gives the clerk the chance to correct it without changing the outcome of the run.

For the same reason I do not repair any value. Swapping reversed dates would be a guess, since the mistake may be a wrong year in either of them. Reading "7 - Drenagem" as some other code would be a guess too. The code written for the work stays "8" and the dates go out as registered, so the only new result is the log entry.

For the kind of work, tipoObra now takes the Linha and the ContextoGeracao, the same pair that unidadeObra receives on the next line of the record. It reads TIPO itself and keeps the first two characters in prefixo, which serves both the check and the lookup. The codigos table is untouched, so a text that maps to a code today maps to the same code afterwards.

The condition has to separate a malformed text from a code the court does not list. I count the digits with SO_NUMEROS(prefixo) and warn only when there are not exactly two. "33 - Outras" therefore gives "8" silently, as it should, because it does open with a code. "7 - Drenagem" has one digit in its prefix and gives "8" with an entry that quotes the text. A leading blank, as in " 26 - Pavimentação", also fails the lookup today, and now it is reported.

An empty TIPO gets its own message. Quoting an empty text between two quotation marks would be hard to understand in a log, and the remedy differs: the clerk has to fill the field in, not correct it. I test tipo.trimmed(), so a text made only of blanks counts as empty. The two messages sit in an if and an else if, so one work gets at most one entry about its TIPO.

For the dates I add one function, avisaDatasInvertidas, which takes the column that should come first, the column that should come after it and the message. Layout 40 calls it once, for DTINI and DTFIM. Layout 41 calls it for the same pair and again for DTINI and DTMED. Writing the comparison three times would invite one of the copies to treat empty dates differently.

Empty dates are the main edge case. An inspector who is still at work probably has no DTFIM, and that must not raise a warning. The function therefore compares only when DATA_VALIDA accepts both dates, which also leaves out 30 December 1899, the accounting system's day zero. Equal dates are accepted, because a period of one day is legitimate. With the inspector's dates above, 05/03/2010 is earlier than 10/03/2010, so the log receives an entry that shows both.

I compare DTMED with the start of the period and not with its end. A measurement made on the last days of a period, or shortly before it closes, may well be normal, whereas one made before the period begins cannot cover it. A single mistyped DTINI can trigger both entries of layout 41. I accept that, because each message shows the same wrong start date and so points to the same correction.

A test should pin down the boundaries. For layout 38, "26 - Pavimentação" and "33 - Outras" give "2" and "8" with no entry, while "7 - Drenagem" and an empty TIPO both give "8" with one entry each. For layouts 40 and 41, reversed dates give an entry, and equal dates or a missing end give none. Each of these cases should also assert that the status is still "1" and that the fields of the record are unchanged.

One point remains to be checked outside these lines. The demo installation test generates this group of layouts for 2010, and if it also compares the log, a work in the demo data with a malformed TIPO or reversed dates would now add an entry. I expect the demo register to be clean in this respect. The signature of layouts_37_41 does not change, so the registry and that test keep compiling as they are.

@@ -1,6 +1,8 @@
 // Court layouts 37 to 41: invoices of the payments of the month, and the public
 // works registered in the month with their contracts, inspectors and
-// measurements.
+// measurements. What the register of a work cannot mean (a kind without its
+// code, dates in the wrong order) is logged for the clerk, and the record goes
+// out as registered.
 #include "formatting/field_rules.h"
 #include "generation/layouts/layout_registry.h"
 #include "generation/layouts/layouts.h"
@@ -82,8 +84,10 @@
 }
 
 // Court code of the kind of work, from the two digits that open CADOBRA.TIPO
-// ("26 - Pavimentação"); what the court has no code for is "other works".
-QString tipoObra(const QString &tipo) {
+// ("26 - Pavimentação"); what the court has no code for is "other works". A
+// text that does not open with two digits goes out as "other works" too, but
+// it is logged against the work: the kind was probably mistyped or forgotten.
+QString tipoObra(const Linha &r, ContextoGeracao &c) {
   // The table is built on the first call and shared by every later one. Code "32" and any unknown
   // prefix both map to "8".
   static const QHash<QString, QString> codigos = {
@@ -92,9 +96,24 @@
       {QStringLiteral("29"), QStringLiteral("5")}, {QStringLiteral("30"), QStringLiteral("6")},
       {QStringLiteral("31"), QStringLiteral("7")}, {QStringLiteral("32"), QStringLiteral("8")},
   };
+  const QString tipo = r.texto(QStringLiteral("TIPO"));
+  const QString prefixo = tipo.left(2);
+  // A code the court does not list, such as "33", is no mistake and is not logged. The entries
+  // leave the file's status alone, because the record is complete with "8".
+  if (tipo.trimmed().isEmpty())
+    c.ESCREVE_ERRO_SEM_STATUS(38, QStringLiteral("OBRA"), c.idRegistroAtual,
+                              QStringLiteral("O TIPO DA OBRA ESTA VAZIO E FOI GERADO COMO OUTRAS OBRAS"),
+                              QStringLiteral("INFORME O TIPO NO CADASTRO DA OBRA"));
+  else if (SO_NUMEROS(prefixo).size() != 2)
+    c.ESCREVE_ERRO_SEM_STATUS(38, QStringLiteral("OBRA"), c.idRegistroAtual,
+                              QStringLiteral("O TIPO DA OBRA \"") + tipo
+                                  + QStringLiteral("\" NAO COMECA COM O CODIGO DE DOIS DIGITOS "
+                                                   "E FOI GERADO COMO OUTRAS OBRAS"),
+                              QStringLiteral("CORRIJA O TIPO NO CADASTRO DA OBRA"));
+
   // Only the first two characters are looked up: "26 - Pavimentação" gives "2". A one-digit prefix
   // such as "7 - X" reads "7 " and falls to "8".
-  return codigos.value(tipo.left(2), QStringLiteral("8"));
+  return codigos.value(prefixo, QStringLiteral("8"));
 }
 
 // The unit of measure of a work: the number its first two characters make,
@@ -154,7 +173,7 @@
         limpo(8, r.texto(QStringLiteral("CEP"))),
         limpo(50, r.texto(QStringLiteral("BAIRRO"))),
         limpo(6, r.texto(QStringLiteral("FUNCAO")).left(5)),
-        texto(1, tipoObra(r.texto(QStringLiteral("TIPO")))),
+        texto(1, tipoObra(r, c)),
         numero(2, unidadeObra(r, c)),
         valorDe(c.numeroObrigatorio(r.valor(QStringLiteral("QUANT")), QStringLiteral("QUANT")), 16, 3),
     };
@@ -191,6 +210,22 @@
     };
   };
   return l;
+}
+
+// Logs a record whose date in column `depois` is earlier than its date in
+// column `antes`. `erro` shows both: %1 is the date of `depois`, %2 that of
+// `antes`. The entry is a warning: the file keeps its status.
+void avisaDatasInvertidas(const Linha &r, ContextoGeracao &c, int seq, const QString &tipo,
+                          const QString &antes, const QString &depois, const QString &erro) {
+  const QDate primeira = r.data(antes);
+  const QDate segunda = r.data(depois);
+  // An empty date has no order to check (a period still open has no end), and equal dates are a
+  // period of one day.
+  if (!DATA_VALIDA(primeira) || !DATA_VALIDA(segunda) || segunda >= primeira)
+    return;
+  c.ESCREVE_ERRO_SEM_STATUS(seq, tipo, c.idRegistroAtual,
+                            erro.arg(r.texto(depois), r.texto(antes)),
+                            QStringLiteral("CORRIJA AS DATAS NO CADASTRO DA OBRA"));
 }
 
 // 40. OBRA FISCAL
@@ -213,6 +248,11 @@
   A.DATA >= :DTINI AND A.DATA <= :DTFIM)SQL");
   };
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
+    // Both dates go out as registered, even when the period is reversed.
+    avisaDatasInvertidas(r, c, 40, QStringLiteral("OBRA FISCAL"), QStringLiteral("DTINI"),
+                         QStringLiteral("DTFIM"),
+                         QStringLiteral("O PERIODO DO FISCAL TERMINA EM %1, ANTES DO INICIO EM %2"));
+
     // Sixteen blanks sit between the work number and the inspector number.
     return {
         unidade(c),
@@ -249,6 +289,15 @@
   A.DATA >= :DTINI AND A.DATA <= :DTFIM)SQL");
   };
   l.registro = [](const Linha &r, ContextoGeracao &c) -> QList<Field> {
+    // The measurement is compared with the start of its period only: it may be made before the
+    // period closes. The dates go out as registered.
+    avisaDatasInvertidas(r, c, 41, QStringLiteral("OBRA MEDICAO"), QStringLiteral("DTINI"),
+                         QStringLiteral("DTFIM"),
+                         QStringLiteral("O PERIODO DA MEDICAO TERMINA EM %1, ANTES DO INICIO EM %2"));
+    avisaDatasInvertidas(r, c, 41, QStringLiteral("OBRA MEDICAO"), QStringLiteral("DTINI"),
+                         QStringLiteral("DTMED"),
+                         QStringLiteral("A DATA DA MEDICAO E %1, ANTES DO INICIO DO PERIODO EM %2"));
+
     // The CPF is cut to 11 characters as stored, without keeping digits only as layout 30 does.
     return {
         unidade(c),
